DenseLayout places its elements kind by kind, so blocks lie beside blocks, signals beside signals and tracks beside tracks. Symbols of different kinds touch only where one run of cells ends and the next begins, so painting under load barely covers overlaps between kinds. Add an opt-in: with DENSE_LAYOUT_MIXED=1 in the environment, the same elements should be spread over the same grid so that no element has one of its own kind directly beside, above or below it. Two elements must still never start in the same cell. With any other value, or without the variable, the layout must stay exactly as it is today.

DenseLayout fills the tables one after another, and each element takes its position from one shared Cells counter. x() uses the remainder of next by 44 as the column, and y() uses the quotient by 44, wrapped at 70, as the row. Since next rises by one per element, consecutive elements land in consecutive cells along a row. Every kind is therefore a run of neighbouring cells.

That meets the promise that no two elements start in the same cell, but it makes the overlaps uniform. A block is 60 to 100 wide in a cell 40 wide, so it always reaches over the cell to its right. In the present order, that cell nearly always holds the next block. A block covering a signal or a track is rare, because it needs the border between two runs.

The paint benchmark and the view panel tests both use this layout, so they measure and check painting over neighbours that are nearly all of one kind. A denser mix of kinds is a useful second arrangement. It should not replace the first, because tests may rely on today's positions and benchmark figures should stay comparable.

DenseLayout takes no arguments, and its declaration is shared by the benchmark, the view panel tests and the operation layout. An environment variable lets someone choose the arrangement for a run without touching any of those callers. I read it inside DenseLayout, so each call sees the current value. Only the exact value 1 selects the mixed order. Unset, empty, 0 or anything else gives the plain one, which is simple to explain and cannot turn on by accident.

For the placement itself, I could reorder the loops so that kinds alternate, but that would tangle eight simple loops whose limits differ widely. A shuffle would need a seed and could still put two signals side by side. Multiplying the counter by a fixed stride and taking the remainder by the number of cells leaves the loops alone, is deterministic, and lets me prove the neighbour property. The plain order is then just stride 1.

The grid has 44 times 70, that is 3,080 cells. With stride 1, next % 3080 divided by 44 is the same row as next / 44 % 70, and its remainder by 44 is the same column as next % 44, because 44 divides 3,080. So the one formula reproduces today's positions for every counter value, including the wrap at the bottom.

For the mixed order I choose 17. It shares no factor with 3,080, so different counter values below 3,080 give different cells. The elements sum to 3,012, which fits. Cells that touch side by side then belong to counter values 1,087 or 1,993 apart, and cells that touch vertically to values 1,452 or 1,628 apart. The largest kinds have 1,000 elements with consecutive counter values, so two of one kind differ by at most 999 and can never be such neighbours. Diagonal neighbours can still match, and the request does not cover them.

Two elements show the difference. Block 2 has counter value 1, so it sits at x 50 and y 12 today; in the mixed order it takes cell 17, which is x 690 and y 12. The first turnout has counter value 600 and sits at x 1130 and y 194 today. Mixed, 600 times 17 leaves 960 after division by 3,080, which is column 36 of row 21, so x 1450 and y 306. Block 1 stays at x 10 and y 12 in both orders. Its right neighbour changes from block 2 to a track, and the cell below it holds a signal.

These facts depend on numbers that someone may change later, such as the count of tracks or a table limit. I therefore state them as compile-time checks beside the grid constants: all elements fit into the grid, the stride shares no factor with the cell count, and no two elements of one kind lie one cell or one row apart. The last check walks the possible differences within the largest kind. It also rejects pairs that would only meet across a row end, which is slightly stricter than necessary but keeps the check short.

Nothing else in an element depends on its cell. Types, states, names and lengths come from the index, so the mixed order has the same elements with the same contents and only their positions move. Overview positions follow the detail view because blocks assign both from the same x() and y(), and the other loops should do the same. The products stay small: the largest counter value, 3,011, times 17 is 51,187, far from the limit of int.

Some comments have to follow. The opening comment says that cells are taken one after another, which becomes true of the plain order only. The worked example for cell 600 in Cells likewise needs to say that it holds for stride 1. The remark on block lengths stays correct, but it is worth saying there what the covered cell holds in each order, since that is the reason for the option.

A test should first pin the default: without the variable, block 2 is at x 50 and the first turnout at x 1130 and y 194. With the variable set to 1, it should expect x 690 for block 2 and x 1450, y 306 for that turnout, and also that no two elements share a start position. Such a test has to restore the variable afterwards, because the setting applies to every DenseLayout call in the process. Tests that expect particular plain positions should be run without the variable.

@@ -1,6 +1,10 @@
 /*
- * Fills the layout tables with made-up elements, one grid cell after another from a single
+ * Fills the layout tables with made-up elements, each in a grid cell of its own from a single
  * counter, so that symbols of all kinds share one view and no two start in the same cell.
+ * The cells are taken one after another, so each kind lies in one run of neighbouring cells. With
+ * DENSE_LAYOUT_MIXED=1 in the environment they are taken in strides instead: the cells beside,
+ * above and below an element then hold elements of other kinds or nothing. Only the positions
+ * differ between the two orders.
  * DenseLayout clears the old data first and then goes table by table. Blocks, turnouts, lines and
  * separation points count from 1 to their table's limit; the others count from 0 after SetLength
  * and store their number beside the table. Types and states are remainders of the index, not
@@ -18,8 +22,12 @@
 #include "data/trenn_tab.h"
 #include "data/weichen_tab.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace varex::test {
 
@@ -29,15 +37,50 @@
 constexpr int kBahnUG = 50;
 constexpr int kSonstige = 60;
 
+// The grid over the view. Its cells are numbered from 0 along the rows, from the top left.
+constexpr int kColumns = 44;
+constexpr int kRows = 70;
+constexpr int kCells = kColumns * kRows;
+static_assert(MaxBloecke + MaxWeichen + MaxStrecken + kDenseSignale + kGleise + kBahnUG +
+                  kSonstige + MaxTrenn <=
+              kCells);
+
+// How many cells the mixed order goes on from one element to the next. Without a common factor
+// with the number of cells, it comes to every cell once before it comes to one again.
+constexpr int kMixedStride = 17;
+static_assert(std::gcd(kMixedStride, kCells) == 1);
+
+// The number of elements of the largest kind.
+constexpr int kLargestKind = std::max({MaxBloecke, MaxWeichen, MaxStrecken, kDenseSignale, kGleise,
+                                       kBahnUG, kSonstige, MaxTrenn});
+
+// True when the mixed order never puts two elements of one kind `apart` cells from each other.
+// The elements of a kind follow each other in the counter, so they differ by less than
+// kLargestKind there.
+constexpr bool KeepsKindApart(int apart) {
+    for (int d = 1; d < kLargestKind; ++d) {
+        const int cells = d * kMixedStride % kCells;
+        if (cells == apart || cells == kCells - apart) {
+            return false;
+        }
+    }
+    return true;
+}
+// Side by side, and one above the other.
+static_assert(KeepsKindApart(1) && KeepsKindApart(kColumns));
+
 // The next cell of the grid over the view.
 struct Cells {
     int next = 0;
-    // Columns 0 to 43 give x from 10 to 1730. Cell 600 lies in column 28 and row 13, so it gets x
-    // 1130 and y 194.
-    std::int16_t x() const { return static_cast<std::int16_t>(10 + (next % 44) * 40); }
-    // The row wraps after 70, so cell 3,080 would start again at the top and y never passes 12 +
-    // 69 * 14 = 978.
-    std::int16_t y() const { return static_cast<std::int16_t>(12 + (next / 44 % 70) * 14); }
+    // 1 takes the cells one after another, kMixedStride in the mixed order.
+    int stride = 1;
+    // The number of the cell; it wraps, so y never passes 12 + 69 * 14 = 978.
+    int Number() const { return next * stride % kCells; }
+    // Columns 0 to 43 give x from 10 to 1730. With stride 1, element 600 of the counter gets
+    // column 28 and row 13, so x 1130 and y 194; in the mixed order it gets cell 960, which is
+    // column 36 and row 21, so x 1450 and y 306.
+    std::int16_t x() const { return static_cast<std::int16_t>(10 + Number() % kColumns * 40); }
+    std::int16_t y() const { return static_cast<std::int16_t>(12 + Number() / kColumns * 14); }
     void Step() { ++next; }
 };
 
@@ -48,6 +91,13 @@
     return s;
 }
 
+// The stride that the environment asks for: the mixed order when DENSE_LAYOUT_MIXED is 1, cell
+// after cell for any other value or none.
+int StrideFromEnvironment() {
+    const char* mixed = std::getenv("DENSE_LAYOUT_MIXED");
+    return mixed != nullptr && std::string_view(mixed) == "1" ? kMixedStride : 1;
+}
+
 std::int16_t I16(int v) {
     return static_cast<std::int16_t>(v);
 }
@@ -57,6 +107,7 @@
 void DenseLayout() {
     ClearLayoutData();
     Cells cell;
+    cell.stride = StrideFromEnvironment();
     for (int n = 1; n <= MaxBloecke; ++n, cell.Step()) {
         TvarexBlock& b = BlockTab[n];
         b.Index = I16(n);
@@ -64,7 +115,8 @@
         b.Xpos = b.XposB = cell.x();
         b.Ypos = b.YposB = cell.y();
         // Lengths run from 60 to 100 while a cell is 40 wide, so a block reaches over the next
-        // cell: block 7 gets 60 + 2 * 10 = 80.
+        // cell: block 7 gets 60 + 2 * 10 = 80. That cell nearly always holds the next block when
+        // the cells are taken one after another, and never a block in the mixed order.
         b.Len = b.LenB = I16(60 + n % 5 * 10);
         // 4 and 3 have no common factor, so 12 blocks in a row show every pair of type and state.
         b.Typ = I16(n % 4);
